Updating one user in the authorisation list strips data from the whole file. Every entry is rewritten with just its title, type and username, so any other key stored in an entry's dictionary is gone after the next user-information update, even when the update concerns a different platform. We want those further keys to survive, with their values and value types unchanged, because whoever stored them cannot get them back. Title, type and username should be read and updated as today, and the file stays an XML property list, although its exact layout may change.

The loss comes from the shape of the data between reading and writing. `parseAuthList` turns each dictionary of the plist into an `AuthEntry`, and that struct has room for `title`, `type` and `username` only. `authListText` then prints those three keys from a fixed template. A fourth key has nowhere to go, and the comment inside `parseAuthList` says as much: further keys vanish at the next rewrite.

The damage is wider than the entry being updated. The writer prints every `AuthEntry` it is given, so an update for type 6 also rewrites the dictionary for type 1 and strips it, although nothing about that user has changed. One notification is enough to reduce the whole list to three keys per entry.

Take a list whose only dictionary holds title "T", type 1, username "old", a boolean `vip` set to true and a date under `expires`. Calling `userInfoUpdateHandler(1, "mine")` today leaves title "T", type 1 and username "mine", and both `vip` and `expires` are gone. The wanted result has the same three values plus `vip`, still a boolean, and `expires`, still a date with the same text.

The first decision is where the further keys live in memory. I want `AuthEntry` to carry them in a new member, `others`, which is a `PlistObject` dictionary. The obvious alternative is the engine's `ValueMap`, which the reader already produces, but that conversion is lossy in exactly the wrong place: `addValueToDict` leaves out dates, data blocks and unknown elements. In the example, `vip` would survive and `expires` would not. Staying with the parsed plist objects avoids the question of which types come through.

I also considered keeping the complete dictionary in the entry and setting the three known keys over it when writing. That works, but the entry would then hold two answers for its username, the member and the stale one in the dictionary. Splitting the record once, while reading, is cleaner: a small `readAuthEntry` sends each key either to the known values or to `others`, and no key is in both. The names of the three keys become constants, because reading and writing now both depend on them and a spelling that differed between the two would silently turn a known key into a foreign one.

For the three known keys I keep the engine's `Value` conversion, so a type or a title stored as another scalar is still interpreted the way it is now. The defaults stay too: a missing title or username is an empty string and a missing type is 0. The default member initialisers of `AuthEntry` already provide those values, so `readAuthEntry` only has to assign what it finds. Only the known keys go through the conversion; the rest are copied without being interpreted.

Keys that are not strings deserve a moment. The plist parser keeps a dictionary key given as some element other than `<key>` as a non-string key. `isKnownKey` therefore checks `isString()` as well as the text, so such a key can never pass for `title`, `type` or `username`. It goes to `others`, and `setObject` never replaces a non-string key, so two of them do not collapse into one.

Writing is the second decision. The template could be extended with a loop over the further keys, but it would then need an element form for each plist type: booleans, integers, reals, dates, encoded data blocks, and nested dictionaries and arrays. `PlistObject::toXML` already does this, and the file already includes its header. So `authListText` builds an array of dictionaries and returns `toXML()`. With the template gone, `escapeXml` has no remaining use in it and goes too, since the plist writer has to escape texts itself.

That escaping matters for nicknames. With the nickname "A&B", the present code escapes the ampersand and writes `A&amp;B`, which reads back as "A&B". Under the new code the raw "A&B" goes into `makeString`, and `toXML` has to produce well-formed XML from it, so it again reads back as "A&B". It would be a mistake to keep our own escaping in front of that call, because the ampersand of the entity would then be escaped a second time and the player would see `A&amp;B` as the name.

There is a small gain in the same area. `toXML` is documented to write carriage returns, and the characters of a text made only of whitespace, as character references so that they read back unchanged. The present template puts them into the file literally, and an XML reader probably normalises or drops some of them. I do not treat this as the reason for the change, but it is a reason not to keep a second, weaker writer here.

The stored bytes are not guaranteed to be identical to today's. `toXML` sorts dictionary keys, which for the three known ones gives title, type, username, the order in use now, and further keys fall in between or around them alphabetically. Indentation may differ slightly. The format is still an XML property list, and anything that parses it as one gets the same three values. A reader that compared raw text would be affected, so it is worth checking that the tests which read the file at `AuthListPath()` look at parsed values or at fragments rather than at the complete document.

Some behaviour I deliberately leave alone. An array element that is not a dictionary is still skipped, because it is no user record and the type lookup has nothing to match it by. Text that is no plist array still yields no entries. An entry appended for a new platform starts with an empty `others`, so it is written with the three keys only. The cost of the copies is negligible for a list with one dictionary per platform.

The comments need to follow. The remark that further keys vanish becomes false and goes with the code it describes, and the explanation of escaping in front of `authListText` has to say who escapes now. The summary at the top of the file and the comment in front of `userInfoUpdateHandler` should state that further keys are retained, since that is now something a reader of the list may rely on.

A test should write a list with two dictionaries, types 1 and 6, each with extra keys that include a boolean, a date, a data block and a nested dictionary. After an update for type 6 it should parse the file as a `PlistObject` and check that the username of type 6 changed, that the other known values did not, and that the extra keys of both entries have the same kinds and contents. A second update for type 10 should append an entry with exactly three keys and leave the extras in place, which shows that they survive repeated rewrites. A nickname such as "A&B" or "<&>" should read back unchanged, which guards against double escaping.

@@ -4,7 +4,8 @@
  * first, so the kit is registered and its platforms are connected before use. A share builds one
  * content value from the caller's C strings and copies the callback names into the closure that
  * receives the result later. User information arrives separately, through the observer installed
- * by Init, and is merged into a plist on disk. The captures and writeImage need no kit set-up.
+ * by Init, and is merged into a plist on disk, whose entries keep the keys this file does not know.
+ * The captures and writeImage need no kit set-up.
  */
 #include "game/Interface/CShareInterface.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // These start empty and are replaced only by a non-empty script setting, so an empty answer during
 // a repeated set-up leaves the earlier key in place.
@@ -41,22 +43,17 @@
 // The sharing kit's web address: the share link and the Sina Weibo redirect.
 const char* const kKitAddress = "http://share.lyra.local/";
 
-// Quotes pass through because the result is placed between tags, not inside attributes. The text
-// must come in raw: an ampersand that already begins an entity would be escaped a second time.
-// Working byte by byte leaves UTF-8 intact, as none of the three characters occurs inside a
-// multi-byte sequence.
-std::string escapeXml(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+// The keys of a user record that this file reads and writes itself. Any other key belongs to
+// whoever stored it and is only carried from one rewrite of the list to the next.
+const char* const kTitleKey = "title";
+const char* const kTypeKey = "type";
+const char* const kUsernameKey = "username";
+
+// A key that is not a string is none of the three, whatever its text says.
+bool isKnownKey(const lyra::PlistObject& key)
+{
+    const std::string& text = key.getText();
+    return key.isString() && (text == kTitleKey || text == kTypeKey || text == kUsernameKey);
 }
 
 // One user record of the list on disk. The type acts as the key: userInfoUpdateHandler looks an
@@ -66,7 +63,40 @@
     std::string title;
     int type = 0;
     std::string username;
+    // The record's further keys with their values as plist objects, just as they were read. They
+    // are not turned into Values, which have no form for dates and data blocks. Empty for an
+    // entry made here.
+    lyra::PlistObject others = lyra::PlistObject::makeDictionary();
 };
+
+// Splits a dictionary of the list into the three known values and the rest. The known ones go
+// through the engine's Value conversion, so a scalar of another type than the usual one is still
+// understood. A missing key leaves an empty string or 0 instead of dropping the entry.
+AuthEntry readAuthEntry(const lyra::PlistObject& record)
+{
+    AuthEntry entry;
+    lyra::ValueMap known;
+    for (size_t i = 0; i < record.getCount(); ++i) {
+        if (isKnownKey(record.keyAt(i))) {
+            lyra::addValueToDict(record.keyAt(i), record.valueAt(i), known);
+        } else {
+            entry.others.setObject(record.keyAt(i), record.valueAt(i));
+        }
+    }
+    const auto title = known.find(kTitleKey);
+    const auto type = known.find(kTypeKey);
+    const auto username = known.find(kUsernameKey);
+    if (title != known.end()) {
+        entry.title = title->second.asString();
+    }
+    if (type != known.end()) {
+        entry.type = type->second.asInt();
+    }
+    if (username != known.end()) {
+        entry.username = username->second.asString();
+    }
+    return entry;
+}
 
 // The list as a plist's text holds it; text that is no such list (a damaged file) holds none.
 std::vector<AuthEntry> parseAuthList(const std::string& bytes)
@@ -79,48 +109,32 @@
         root.getKind() != lyra::PlistObject::Kind::ARRAY) {
         return entries;
     }
-    lyra::ValueVector list;
     for (size_t i = 0; i < root.getCount(); ++i) {
-        lyra::addItemToArray(root.itemAt(i), list);
-    }
-    for (const lyra::Value& value : list) {
+        const lyra::PlistObject& item = root.itemAt(i);
         // Anything but a dictionary is no entry of ours.
-        if (value.getType() != lyra::Value::Type::MAP) {
-            continue;
-        }
-        const lyra::ValueMap& map = value.asValueMap();
-        AuthEntry entry;
-        // A missing key becomes an empty string or 0 instead of dropping the entry. Further keys
-        // in the dictionary are not carried over, so they vanish at the next rewrite, which writes
-        // just these three.
-        const auto title = map.find("title");
-        const auto type = map.find("type");
-        const auto username = map.find("username");
-        entry.title = title == map.end() ? std::string() : title->second.asString();
-        entry.type = type == map.end() ? 0 : type->second.asInt();
-        entry.username = username == map.end() ? std::string() : username->second.asString();
-        entries.push_back(entry);
+        if (item.getKind() == lyra::PlistObject::Kind::DICTIONARY) {
+            entries.push_back(readAuthEntry(item));
+        }
     }
     return entries;
 }
 
-// Counterpart of parseAuthList. The two texts are escaped because a nickname such as A&B would
-// otherwise make the plist ill-formed, and the next read would then count the whole list as none.
-// An empty vector still gives a well-formed, empty array.
+// Counterpart of parseAuthList. The texts go in raw: the plist writer escapes them, so a nickname
+// such as A&B must not be escaped here as well. It also writes each further value in the type it
+// was read with.
 std::string authListText(const std::vector<AuthEntry>& entries)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n<array>\n";
+    using lyra::PlistObject;
+    PlistObject root = PlistObject::makeArray();
     for (const AuthEntry& entry : entries) {
-        xml += "\t<dict>\n\t\t<key>title</key>\n\t\t<string>" + escapeXml(entry.title) +
-               "</string>\n\t\t<key>type</key>\n\t\t<integer>" + std::to_string(entry.type) +
-               "</integer>\n\t\t<key>username</key>\n\t\t<string>" + escapeXml(entry.username) +
-               "</string>\n\t</dict>\n";
-    }
-    xml += "</array>\n</plist>\n";
-    return xml;
+        // The further keys include none of the three, so nothing carried over is replaced.
+        PlistObject record = entry.others;
+        record.setObject(PlistObject::makeString(kTitleKey), PlistObject::makeString(entry.title));
+        record.setObject(PlistObject::makeString(kTypeKey), PlistObject::makeInteger(entry.type));
+        record.setObject(PlistObject::makeString(kUsernameKey), PlistObject::makeString(entry.username));
+        root.addObject(std::move(record));
+    }
+    return root.toXML();
 }
 
 // Building a std::string from a null pointer is undefined behaviour, hence the test.
@@ -328,6 +342,7 @@
 
 // Updates the entry of this type or appends one. With types 1 and 6 in the list, an update for 6
 // changes that entry's username, and an update for 10 appends a third entry titled Facebook.
+// Further keys in the dictionaries of the listed entries are written back with them.
 void CShareInterface::userInfoUpdateHandler(int shareType, const std::string& nickname)
 {
     namespace sid = share_interface_detail;
